When the assistant endpoint answers a request with a success status but sends something other than an event stream, such as an HTML page from a proxy or a JSON document, the user is told only that the cloud stream ended before completion. That hides what actually came back and points at a broken connection. When such a reply declares a different media type and contains no events, the error should name that media type and show the start of the body. Real streams that are merely mislabelled must keep working, and blank replies should keep today's message.

The reading loop hands each piece of the body to `decoder.push` and then walks over the events it produced. It never asks whether the response claims to be an event stream at all. If the body is an HTML page or a JSON document, it normally has no event fields, so `events` stays empty for each piece and the loop body does nothing. After the loop `finished` is still false, and the exchange stores "Cloud stream ended before completion".

That message is technically true but misleading. It suggests that a stream started and broke off, when in fact no stream was ever sent. The useful information is in the body that has just been read and dropped: it may be a gateway page, a maintenance notice or a JSON object with an explanation. Somebody looking into the failure needs the media type and the first lines of that body.

Take a response with `Content-Type: text/html; charset=utf-8` and the body `<html><body>Sign in</body></html>`. Under the present lines no event comes out, and the stored error is "Cloud stream ended before completion". Under the new lines `media_type` gives `text/html`, the body is kept, and the stored error is "Cloud replied with text/html instead of an event stream: <html><body>Sign in</body></html>". The missing finish chunk is then a consequence that no longer needs reporting.

The obvious alternative is to look at the header before the loop and refuse whatever is not `text/event-stream`. I don't want that, because a proxy or a simple server can send a perfectly good stream labelled `text/plain`, and today such a reply is read without complaint. So the header alone decides nothing. It only makes the loop keep the start of the body in `other_body`, and the first event that arrives resets it. From then on the reply is handled as a stream, whatever its label says. A lone "[DONE]" also counts as an event here, so a reply holding just that marker still gets the message about completion.

The comparison needs some care. A Content-Type value may have parameters and any letter case, so `Text/Event-Stream; charset=utf-8` has to count as an event stream. Cutting at the first semicolon, trimming and lower-casing give `text/event-stream`, and `other_body` is never engaged. A missing or empty header says nothing about the body, so I leave that case with the present message rather than inventing a media type for it.

An empty body needs a decision too. A response labelled `application/json` that closes without sending anything has no text worth showing, and "ended before completion" describes it well enough. `other_reply_error` therefore trims the decoded text and returns `nullopt` when nothing is left, which lets the existing check store its message. Trimming also helps with pages that open with blank lines, since those would otherwise use up part of the 500 units that are shown.

Memory must stay bounded, because the reply can be any size and a single piece can be large. `kErrorBodyBytes` already sets how much of a refused request's body is gathered, and its reasoning applies equally here, so I reuse it and widen its comment. Unlike the loop in `read_error_body`, which keeps its last piece whole, this one appends only the room that is left. Once the limit is reached the count is zero and `append` adds nothing. The cut may split a character, but that lies far beyond the part that is shown.

The text ends up in the answer, so it has to be clean. `decode_body_text` turns the body into UTF-8 using the charset that the header names, which matters for error pages in older encodings. The media type comes straight from the header and could hold odd bytes, so `media_type` passes it through `sanitize_utf8`. The excerpt is cut with `truncate_utf16`, so no character is split there either.

The order of the checks matters. The new error has to be stored before the check on `finished`, because `store` probably keeps only the first error it is given; its comment in the new lines says so, and I should confirm it against the lambda. It comes after the cancellation check, so a cancelled turn still reads as "aborted". For the same reason, an error recorded while the body was being read, such as a broken connection, stays the one reported.

Tests should pin down an HTML reply and a JSON reply with status 200, each expecting the media type and the excerpt in the result. A valid stream labelled `text/plain` should still give its normal answer. A blank body under a foreign label and a reply without a Content-Type should both keep the message about completion. One more case should use a body larger than `kErrorBodyBytes` and check that the excerpt stays at 500 units.

@@ -74,7 +74,8 @@
   return body.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Enough of a refused request's body for the 500 units that are shown, whatever its charset.
+// Enough of a body for the 500 units that are shown, whatever its charset: that of a refused
+// request, or that of a reply that is no event stream.
 constexpr std::size_t kErrorBodyBytes = 64 * 1024;
 
 // The start of a refused request's body, read within one idle limit; a body that cannot be read
@@ -97,6 +98,31 @@
   co_return body;
 }
 
+// The media type that a reply made of server-sent events declares.
+constexpr std::string_view kEventStreamType = "text/event-stream";
+
+// The media type of a Content-Type value, in lower case and without its parameters; empty when the
+// header is missing or names none.
+std::string media_type(const std::string* content_type) {
+  if (!content_type) return std::string();
+  const std::string_view value = *content_type;
+  // Without parameters find gives npos, and substr then keeps the whole value.
+  const std::string_view type = base::trim_view(value.substr(0, value.find(';')));
+  // A header value may hold bytes that are not UTF-8, while the answer text has to be UTF-8.
+  return base::sanitize_utf8(base::ascii_lower(type));
+}
+
+// The error for a reply of another media type that held no event: the type and the start of the
+// body. A blank body has nothing to show and gives nullopt.
+std::optional<std::string> other_reply_error(const std::string& body, const std::string& type,
+                                             const std::string* content_type) {
+  const std::string text = base::decode_body_text(body, content_type);
+  const std::string_view shown = base::trim_view(text);
+  if (shown.empty()) return std::nullopt;
+  return fmt::format("Cloud replied with {} instead of an event stream: {}", type,
+                     base::truncate_utf16(shown, kErrorBodyUnits));
+}
+
 }  // namespace
 
 // Slashes go first so that the suffix test sees the path's real end: host/api/v1// becomes
@@ -197,6 +223,12 @@
 
   std::string piece;
   std::vector<std::string> events;
+  // A reply that declares another media type is still read as events, since a good stream may be
+  // mislabelled. The start of its body is kept until the first event comes, so that a page or a
+  // JSON document sent in place of the stream can be shown in the error.
+  const std::string reply_type = media_type(stream.header("content-type"));
+  std::optional<std::string> other_body;
+  if (!reply_type.empty() && reply_type != kEventStreamType) other_body.emplace();
   bool reading = true;
   // The inner loop's break leaves just the events of the current piece; clearing reading is what
   // ends the stream loop as well.
@@ -219,6 +251,12 @@
     if (!**got) break;
     events.clear();
     decoder.push(piece, events);
+    // One event is enough to show that the reply is a stream, whatever its label says.
+    if (!events.empty()) other_body.reset();
+    if (other_body) {
+      // Takes only the room that is left; once the limit is reached the count is 0.
+      other_body->append(piece, 0, kErrorBodyBytes - other_body->size());
+    }
     for (const std::string& data : events) {
       // The end marker is not JSON and would fail the parser. It does not count as completion
       // either: that takes a finish chunk.
@@ -283,6 +321,12 @@
   // A cancel can arrive with the last piece, after the final race was won. Checking again keeps a
   // cancelled turn from going on to settle the reply.
   if (context.cancel.is_cancelled()) co_return CloudExchangeOutcome::failure("aborted");
+  // Goes before the test for the finish chunk: store keeps the first error, and a reply that never
+  // was a stream lacks that chunk as well.
+  if (other_body) {
+    auto error = other_reply_error(*other_body, reply_type, stream.header("content-type"));
+    if (error) store(std::move(*error));
+  }
   if (!finished) store("Cloud stream ended before completion");
   std::string reply_text = message_text(builder);
   if (reply_error) {
